The thread list on Windows can include threads that are no longer running in our process. If a thread ends just after the snapshot, it can still appear as running, and if its id has been reused, the line can show the CPU times of another process's thread. ThreadListText should leave such threads out, so that a profile reader can trust each line.

ThreadListText walks a snapshot of thread ids and opens each one with OpenThread. Its only defence against a thread that has ended since the snapshot is the null check on the returned handle. That check assumes that an ended thread cannot be opened, which is not always so. Windows keeps a thread object, and its id, for as long as any handle to it remains open, for example when a worker has returned but its owner has not yet joined it. Once the last handle is closed, the id is free, and the system may give it to a thread of any process.

Take a worker with id 7312 that returns right after the snapshot while its creator still holds the handle. Today OpenThread gives a valid handle, the null check passes, and the thread is listed with its final CPU times and the state "R". In the second case, our process id is 4980 and 7312 now belongs to a thread of process 5120. If we are allowed to open that thread, its CPU times appear in our list. With the new check, the first handle is rejected because the wait returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT, and the second because GetProcessIdOfThread returns 5120 instead of 4980.

I put both questions in one small helper, runsInThisProcess, which works on the opened handle and not on the id. This matters because the handle keeps the thread object alive, so the CPU times read afterwards belong to the same thread that was checked. Taking a second snapshot would only move the race. GetExitCodeThread looks simpler, but a thread may itself return the value of STILL_ACTIVE. The exit time that GetThreadTimes supplies is no help either, since its content is undefined while the thread is running. A wait with a zero timeout gives a clear answer and does not block.

The wait needs the SYNCHRONIZE right, so OpenThread has to request it along with THREAD_QUERY_LIMITED_INFORMATION. Threads of our own process should normally grant both. If a foreign thread refuses, OpenThread returns null and the id is skipped, which is the right result anyway. GetProcessIdOfThread returns 0 on failure, which never equals our process id, so a failed query also leaves the thread out. The rejected handle must be closed before the callback returns, or each skipped thread would leak one. A thread can still end just after the check; its line then describes a thread that was running when it was checked.

The profiling endpoint puts this text straight into a response body, so the line format should stay as it is. The race itself is hard to force in a test, because a thread that ended earlier is probably missing from the snapshot already. A test can still pin down that the calling thread and a blocked worker are both listed, which would catch a wrong access mask or an inverted wait result.

@@ -2,7 +2,7 @@
  * Collects process and thread figures through Win32 calls and formats them as text. The thread
  * count and the thread list share one walk over a system snapshot, and process and thread CPU
  * times share one reader. A query that fails leaves zeros in the result, while a thread that
- * cannot be opened is left out of the list.
+ * cannot be opened, or that no longer runs in this process, is left out of the list.
  */
 #include "client/process_stats.h"
 
@@ -33,6 +33,18 @@
   // Windows reports kernel time before user time; the pair is turned round so that callers unpack
   // user first.
   return {seconds(user), seconds(kernel)};
+}
+
+// Tells whether an opened thread is still running in this process. A successful OpenThread does
+// not show that: an ended thread can be opened while any handle to it remains, and after that its
+// id may pass to a thread of another process. The handle needs SYNCHRONIZE besides the query
+// right.
+bool runsInThisProcess(HANDLE thread) {
+  // A failed query returns 0, which never equals the id of this process.
+  if (GetProcessIdOfThread(thread) != GetCurrentProcessId()) return false;
+  // A thread object becomes signalled when the thread ends, so the wait times out only while it
+  // runs. The exit code is no substitute, since a thread may itself return STILL_ACTIVE.
+  return WaitForSingleObject(thread, 0) == WAIT_TIMEOUT;
 }
 
 template <class Fn>
@@ -83,10 +95,16 @@
 std::string ThreadListText() {
   std::string out;
   forEachThread([&](DWORD id) {
-    HANDLE h = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, id);
-    // The thread may have ended since the snapshot; this return skips only that thread and the
-    // walk goes on.
+    HANDLE h = OpenThread(THREAD_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+    // The thread may have ended since the snapshot; both returns below skip only that thread and
+    // the walk goes on.
     if (h == nullptr) return;
+    if (!runsInThisProcess(h)) {
+      CloseHandle(h);
+      return;
+    }
+    // The open handle keeps the thread object alive, so these times belong to the thread that was
+    // just checked, even if it ends in the meantime.
     auto [user, sys] = cpuSeconds(h, true);
     CloseHandle(h);
     // The state column stays "R": Windows has no cheap per-thread run state to read.
